Shading devices are compared as raw characters, so a stored device that differs from the drawing's only in spelling passes for one the user chose. With T.25 drawn, a stored t.25 or T0.25 is named as the user's overhang, and a new drawing reports it as a replaced user device. A drawing that merely respells a device, or respaces a text without three devices, can also overwrite the user's choice. Devices with the same letters in either case and the same plain decimal size should count as the same, both when merging and when naming the user's devices, so that only real differences are reported or overwritten.

Both functions decide what belongs to the user by comparing words. mergeShading compares the stored, earlier and new devices with == and !=, and usersShadingDevices does the same between the stored and the drawn text. When a text does not hold three devices, both functions compare the output of devicesText, which evens out the blanks but leaves every other character as it is. A device is therefore "different" as soon as one character differs.

That is stricter than what a device means. usersShadingDevices already passes the first letter through std::toupper before it picks the "overhang" label, so a lower-case t is accepted as an overhang there. The sizes are numbers, and the text layer's decimalText drops the zero before the point, while a person typing a size probably often writes it. T.25, t.25 and T0.25 thus describe one overhang, yet the present comparisons see three.

Take usersShadingDevices with "0 0 t.25" stored and "0 0 T.25" drawn. Today mine[2] != given[2] holds, so the result is "overhang t.25", although the user departed from nothing. Comparing the letter without regard to case and the size as a number makes the result empty. A stored T.5 against the same drawing still gives "overhang T.5", because 0.5 and 0.25 are different sizes.

The merge has the same fault with a worse effect. With "0 0 T0.25" stored, "0 0 T.25" before and "0 0 T.5" now, the text correctly becomes "0 0 T.5", but the pair T0.25 and T.5 also lands in replaced, as if a user's choice had been lost. With the new comparison the text is the same and replaced stays empty. In the opposite direction, a drawing that goes from T.50 to T.5 overwrites a stored T1 today, although the drawing's overhang has not changed. It should leave T1 alone, and it will.

The fallback for other device counts needs one more step. Its only protection against an unchanged drawing is the exact test before == now. With "T.5 B.3" stored, "T.25 B.3" before and the same two devices now separated by two blanks, the stored text is overwritten and listed as replaced, purely because of a blank. I therefore split the three texts first and return the stored text when was and is name the same devices. This also covers the old exact test, since identical texts split into identical words, and in the three-device case it returns what the loop would have produced anyway.

I considered normalising each text to a canonical spelling and keeping the == comparisons. That would work for comparing, but the merge needs the stored words as views into stored, because it computes the offset for the replacement from kept[d].data(). Canonical copies would have to be carried beside the views, and the user's own spelling must still appear in the reported strings. A predicate on two words, plus one on two word lists, leaves the views and the reported texts as they are.

The predicate must not claim too much. It takes the leading letters in capitals and requires them to match. The remainders must then be either identical or both plain decimal numbers of equal value. I use plainDecimalOf rather than numberOf, since numberOf gives 0 for text that is no number and would make unrelated words equal. A remainder such as .5x therefore matches only itself, and a bare T does not equal T0, because an empty remainder should give no number. I use no tolerance: sizes that differ in a late digit are still different devices.

When the drawing did change, the existing rules stay. In the three-device case a stored device that already equals the new one is left in place, now including its own spelling, so a stored t.5 survives a new T.5. In the fallback the new drawing's text still replaces the stored one, and the stored devices are listed only when they match neither drawing. The strings in replaced and in the user's list keep the spelling and the blank separation they have today. The comment at the top has to change, because it describes the fallback comparison as one of spacing only.

Tests should pin down the pairs t.25 with T.25 and T0.25 with T.25 in both functions, in the fins as well as in the third position. They should also cover a drawing that only respells a device over a differing stored one, and the two-device text that changes only in its blanks. Negative cases matter equally: different letters with one size, one letter with different sizes, and T against T0. Any existing test that expects a pure respelling to be reported would conflict with this behaviour, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Merges a surface's stored shading text with a new drawing, and names the stored devices that
  * depart from the drawing. Texts split into blank-separated words and are handled position by
- * position when each holds three devices. Any other count makes the whole text one value, compared
- * with spacing normalised by devicesText.
+ * position when each holds three devices. Any other count makes the whole text one value. Devices
+ * are compared by what they name (sameDevice), not by how they are spelled or spaced.
  */
 #include "model/sketch/shading_devices.h"
 
 #include "model/text/text_layer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace haldrix {
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::size_t deviceCount = 3;
+
+// The letters a device begins with, in capitals ("t.25" -> "T").
+std::string deviceLetters(std::string_view device)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < device.size() && std::isalpha(static_cast<unsigned char>(device[i])); ++i)
+        letters += static_cast<char>(std::toupper(static_cast<unsigned char>(device[i])));
+    return letters;
+}
+
+// Whether two words name one device: the same letters in either case, then the same size, however
+// its number is written ("T.25", "t.25" and "T0.25" are one). What follows the letters and is no
+// plain decimal number must match character for character.
+bool sameDevice(std::string_view one, std::string_view other)
+{
+    const std::string letters = deviceLetters(one);
+    if (letters != deviceLetters(other))
+        return false;
+    const auto size = one.substr(letters.size()), otherSize = other.substr(letters.size());
+    const auto number = plainDecimalOf(size), otherNumber = plainDecimalOf(otherSize);
+    return size == otherSize || (number && number == otherNumber);
+}
+
+// Whether two texts, split into words, name the same devices in the same order.
+bool sameDevices(const std::vector<std::string_view>& one, const std::vector<std::string_view>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameDevice);
+}
 
 // The devices of a text, one blank between them.
 std::string devicesText(const std::string& text)
@@ -30,25 +59,25 @@
 MergedShading mergeShading(const std::string& stored, const std::string& before, const std::string& now)
 {
     MergedShading merged{stored, {}};
-    if (before == now)
+    const auto kept = blankSeparatedWords(stored), was = blankSeparatedWords(before), is = blankSeparatedWords(now);
+    // A drawing that only spells or spaces its devices otherwise has not changed them.
+    if (sameDevices(was, is))
         return merged;
-    const auto kept = blankSeparatedWords(stored), was = blankSeparatedWords(before), is = blankSeparatedWords(now);
-    // In this fallback the new drawing's text always wins. The stored devices are recorded as
-    // replaced only when they matched neither drawing.
+    // In this fallback the text of a drawing with changed devices always wins. The stored devices
+    // are recorded as replaced only when they matched neither drawing.
     if (kept.size() != deviceCount || was.size() != deviceCount || is.size() != deviceCount) {
-        const std::string mine = devicesText(stored);
-        if (mine != devicesText(before) && mine != devicesText(now))
-            merged.replaced.emplace_back(mine, devicesText(now));
+        if (!sameDevices(kept, was) && !sameDevices(kept, is))
+            merged.replaced.emplace_back(devicesText(stored), devicesText(now));
         merged.text = now;
         return merged;
     }
     // From the last device to the first, so that the places of the devices before stay.
     for (std::size_t d = deviceCount; d-- > 0;) {
-        if (was[d] == is[d] || kept[d] == is[d])
+        if (sameDevice(was[d], is[d]) || sameDevice(kept[d], is[d]))
             continue;
         // Inserting at the front while walking backward leaves `replaced` in device order. A
-        // device is listed only when the stored one differed from `before`.
-        if (kept[d] != was[d])
+        // device is listed only when the stored one was another device than that of `before`.
+        if (!sameDevice(kept[d], was[d]))
             merged.replaced.emplace(merged.replaced.begin(), std::string(kept[d]), std::string(is[d]));
         // The drawing's new device overwrites the stored one at its offset within `stored`,
         // whether or not the user set it.
@@ -61,15 +90,14 @@
 {
     const auto mine = blankSeparatedWords(stored), given = blankSeparatedWords(drawn);
     if (mine.size() != deviceCount || given.size() != deviceCount) {
-        const std::string devices = devicesText(stored);
-        if (devices == devicesText(drawn))
+        if (sameDevices(mine, given))
             return {};
-        return {"shading " + devices};
+        return {"shading " + devicesText(stored)};
     }
     std::vector<std::string> devices;
-    if (mine[0] != given[0] || mine[1] != given[1])
+    if (!sameDevice(mine[0], given[0]) || !sameDevice(mine[1], given[1]))
         devices.push_back("fins " + std::string(mine[0]) + " " + std::string(mine[1]));
-    if (mine[2] != given[2]) {
+    if (!sameDevice(mine[2], given[2])) {
         // Only the first letter picks the label. For example, stored T.25 against drawn T.5 gives
         // "overhang T.25", and any other letter gives "shade".
         const bool overhang = std::toupper(static_cast<unsigned char>(mine[2].front())) == 'T';
